The nesting figure in the GUI window benchmark does not show whether deep nesting costs linear time. At 1,000 levels every container gets a widget, while at 100,000 levels only about the first thousand do, so the two per-level times cover different work. The resource start benchmark also leaves its widgets queued, and the first nesting run then pays for deleting them.

Make the 100,000 vs 1,000 nesting figure compare chains without widgets. Report the cost of shown chains separately, at depths where every level has a widget. Keep timing a shown chain of 100,000 levels, and have each start iteration clean up its own widgets.

Nesting builds a chain of containers under a window, shows it, clones it, destroys it and runs GUI::Func_Tick, all inside the measured lambda. The end of main then prints the time per level at 100,000 beside that at 1,000. This ratio only means something if a level costs the same kind of work at both sizes, and here it does not.

The cause is GUI::kWidgetNestingLimit, which is 1024 and counts the window together with the controls nested in it. Deeper controls get no widget. A chain of 1,000 containers plus its window is 1,001 deep, so every level has a widget to make, lay out and delete. A chain of 100,000 has widgets for roughly its first 1,023 containers, which is about one percent of its levels.

Suppose the tree work of one level costs t and its widget costs 9t. At 1,000 levels the present code measures about 10t per level, and at 100,000 levels about 1.09t, so the printed ratio is near 0.11. If the tree walks degraded until they cost ten times as much per level at 100,000, the figure there would be about 10.09t and the ratio still only about 1.0. A reader would take that for linear, so the figure can hide exactly the regression it exists to catch.

There is a second distortion on the same baseline. The cleanup of Instantiate drops the scopes, the wait callbacks and the resource, but it never ticks the GUI. A control's widget goes to the released-widget queue and is deleted only at the next tick, and releasing the started copy probably queues its widgets in this way. Instantiate<100000> runs with three repetitions just before Nesting<1000>, so some 300,000 labels' widgets can be waiting. The first Func_Tick after that sits in the measured part of Nesting<1000>, which inflates the very time that the larger size is compared with.

I considered simply raising the smaller size to 10,000 so that both chains pass the limit. About a tenth of the levels would still have widgets there against a hundredth at 100,000, so the bias would shrink but not go away. Subtracting an estimated widget cost would be worse, because it adds a second noisy measurement. Splitting the benchmark by the kind of work is cleaner: each ratio then compares like with like.

So Nesting keeps its two sizes and its printed line, but it only makes the chain, clones it and releases both. The window is never shown, so no level has a widget at either size. In the example above both sizes measure t per level, giving a ratio of 1.0, and the tenfold slowdown prints as 10. The Func_Destroy and Func_Tick calls leave this benchmark, because there is no widget for them to take down.

The full sequence with Func_Show, Func_Destroy and the tick moves to NestingShown, in the same order as today. Its ratio compares 1,000 levels with 250, and both are within the limit, so each level has a widget in both runs. A static_assert ties the 1,000 to GUI::kWidgetNestingLimit: if someone lowers the limit, the build fails and the comparison does not silently go wrong again. The chain is built by one shared function, NewChain, so both benchmarks time the same tree.

The 250 is a compromise. The window itself has a fixed cost that is spread over the levels, and a very short chain would carry a large share of it and push the ratio down. At 250 that share is small enough to be tolerable, I expect, and quadratic behaviour would still show as a ratio approaching 4. I also keep NestingShown<100000>, since it is the only run here that shows a chain far past the limit. It reports its time but takes no part in a ratio.

For Instantiate I add the two closing steps that Create's cleanup already uses: clearing GUI::g_Windows and calling GUI::Func_Tick. They come after resource.reset(), when the scopes and callbacks have let go of the started copy, so whatever its release queued is deleted there. This is in the cleanup lambda and not in the measured one, so the start time itself gains no work. It also stops widgets from piling up from one iteration to the next.

The comment at the top has to follow, because it describes one kind of chain and says that everything is compared with 1,000. Anyone who compares nesting numbers across this change should know that the existing line now means tree work only and will probably drop at 1,000 levels. A check of the result should run the nesting benchmarks alone and then after the start benchmarks: the two sets of nesting times should agree within noise.

@@ -2,11 +2,14 @@
 // container, on the headless window system: the window's Func_Create with
 // its layout pass, the window resource's instantiation (Func_Start, which
 // clones the window, names and registers its instances, up to Func_Finish)
-// and a whole GetNextInstance walk; and chains of 1,000 and 100,000
-// containers, each the only child of the one before, under a window: added,
-// shown, cloned, destroyed and released. Each prints the time per control
-// (per level) at the largest size beside that at 1,000 (goal: at most 1.5x
-// each: linear), and the window of one label its time (goal: 5 ms at most).
+// and a whole GetNextInstance walk; and chains of containers, each the only
+// child of the one before, under a window: 1,000 and 100,000 levels added,
+// cloned and released without widgets, and 250, 1,000 and 100,000 levels
+// shown and destroyed as well. Each prints the time per control (per level)
+// at the largest size beside that at 1,000 (goal: at most 1.5x each:
+// linear), but the shown chains that at 1,000 beside that at 250, where
+// every level has a widget; and the window of one label prints its time
+// (goal: 5 ms at most).
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
@@ -93,25 +96,51 @@
         TAV::gEngine->mScopes.clear();
         Root::SystemInfo::s_WaitCallbacks.clear();
         resource.reset();
+        // The started copy's widgets go here, not in the next measured tick.
+        GUI::g_Windows.clear();
+        GUI::Func_Tick();
       });
 }
 
-// A chain of `count` containers under a window, from its making to its
-// release and the tick that deletes its widgets.
+// A window over a chain of `count` containers, each the only child of the
+// one before.
+TAV::StrongPtr<GUI::Window> NewChain(int count) {
+  TAV::StrongPtr<GUI::Window> window = GUI::Window::Func__New();
+  window->m_Size = Root::Vector2(400, 300);
+  TAV::StrongPtr<GUI::Control> deepest = window;
+  for (int i = 0; i < count; ++i) {
+    TAV::StrongPtr<GUI::Container> next = GUI::Container::Func__New();
+    deepest->Func__Add_Children(next);
+    deepest = next;
+  }
+  return window;
+}
+
+// Such a chain made, cloned and released, never shown: no level has a
+// widget, so a level is the same work at every size.
 template <int count> void Nesting(benchmark::State& state) {
   Start();
   MeasureEach(
       state, Name("nesting", count), [] {},
       [] {
-        TAV::StrongPtr<GUI::Window> window = GUI::Window::Func__New();
-        window->m_Size = Root::Vector2(400, 300);
-        TAV::StrongPtr<GUI::Control> deepest = window;
-        for (int i = 0; i < count; ++i) {
-          TAV::StrongPtr<GUI::Container> next = GUI::Container::Func__New();
-          deepest->Func__Add_Children(next);
-          deepest = next;
-        }
-        deepest.reset();
+        TAV::StrongPtr<GUI::Window> window = NewChain(count);
+        TAV::StrongPtr<GUI::Window> clone = window->Func__Clone();
+      },
+      [] { Root::SystemInfo::s_WaitCallbacks.clear(); });
+}
+
+// The sizes compared per level (250 and 1,000) must lie within the depth
+// that gets widgets; a deeper chain has them on its first levels only.
+static_assert(1000 < GUI::kWidgetNestingLimit, "a compared chain has levels without a widget");
+
+// Such a chain shown, from its making to its release and the tick that
+// deletes its widgets.
+template <int count> void NestingShown(benchmark::State& state) {
+  Start();
+  MeasureEach(
+      state, Name("shown", count), [] {},
+      [] {
+        TAV::StrongPtr<GUI::Window> window = NewChain(count);
         window->Func_Show(nullptr, false);
         TAV::StrongPtr<GUI::Window> clone = window->Func__Clone();
         window->Func_Destroy();
@@ -142,6 +171,9 @@
 BENCHMARK(Instantiate<100000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Nesting<1000>)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(Nesting<100000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(NestingShown<250>)->Unit(benchmark::kMillisecond)->Iterations(80)->Repetitions(3);
+BENCHMARK(NestingShown<1000>)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(NestingShown<100000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Walk<1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(Walk<10000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -158,5 +190,6 @@
                          1000);
   tavbench::PrintPerUnit("GUI window resource, instance walk per control 10,000 vs 1,000", "walk", 10000, 1000);
   tavbench::PrintPerUnit("GUI nesting, per level 100,000 vs 1,000", "nesting", 100000, 1000);
+  tavbench::PrintPerUnit("GUI nesting shown, per level 1,000 vs 250", "shown", 1000, 250);
   return 0;
 }
